Array columns from Greenplum, such as the result of array_agg over an integer or text column, reach the result as the server's raw text, for example {1,NULL,3}. Whoever consumes the result then has to parse braces, quotes and backslashes, although the result table can already hold a list. Deliver arrays of the built-in types the connector knows as lists, nested for several dimensions, with NULL elements as none and each element in the same form as a plain column of its type. Arrays of other types keep arriving as text, and the reported column type stays as it is.

In stream, each non-NULL cell takes one of two forms today. A cell in a Bool column becomes Cell::boolean, and everything else becomes Cell::text with the bytes from PQgetvalue. An array type has no case of its own in column_type, so it falls to the default and the column is declared as ColumnType::Other. The result is that an int4[] value is passed on as the text of PostgreSQL's array output syntax.

That syntax is not something a consumer should have to know. Elements are separated by commas, elements with special characters stand in double quotes with backslash escapes, and a missing element is the bare word NULL. Dimensions nest as inner braces, and an array whose lower bound is not 1 starts with a prefix such as [0:1]=. Splitting at commas works for simple integers and breaks on the first text that contains a comma.

The rest of the program is already prepared for lists. Cell has a Dynamic kind, documented for a value without a column form such as a list or a map, and TableColumn keeps such a value aside and returns it as it was delivered. The connector therefore only has to build the list, and neither the sink interface nor the column types need to change. I leave array columns declared as Other, because there is no list type in ColumnType, and a list in a column of another type would be kept aside there too.

The first thing I need is the element type of an array column. The server reports an array type under its own oid, so I need a mapping from array oid to element oid. I could give each array type an enumerator in PgType and write a second long switch, but that would repeat the classification column_type already makes. A short table of pairs that hands the element oid to column_type keeps one source of truth: if an element type is ever classified differently, its array follows. kUnknown is not in the table, since it has no array type.

Each element should have the form that a plain column of its type gives through TableColumn::value. Integers and reals become numbers, truth values become bools, local timestamps become the date-time value, and decimals, dates and texts stay texts. The helpers integer_value, real_value and datetime_value in common/result_values.h do these conversions from the engines' text forms, and they return the text itself when it does not fit, for example for an infinite timestamp. Using them avoids a second set of number and date rules here. Keeping numeric elements as text matters, because a double would lose digits.

For the parsing itself, a small recursive reader suits the format, since an inner dimension is simply the same braced list again. The reader must distinguish a quoted element from a bare one before it looks for NULL. The server quotes a text element that happens to spell NULL, so only the unquoted word means a missing element. Inside quotes, a backslash makes the next character literal, which covers both an escaped quote and an escaped backslash.

Take an int4[] cell with the text {1,NULL,3}. Under the present lines the sink gets exactly those ten characters as a text cell. Under the new lines the reader starts behind the opening brace, reads 1 up to the comma, then the bare NULL, then 3 up to the closing brace, and the sink gets the list [1, null, 3] with two integers and one none. A text[] cell {a,"b,c"} becomes a list of two texts, a and b,c, where a naive split would produce three pieces.

The less common shapes need a decision each. The empty array {} becomes an empty list, which stays distinct from a SQL NULL array, because PQgetisnull is still checked first and gives Cell::null. {{1,2},{3,4}} becomes a list of two lists. For [0:1]={7,8} I skip the bounds and deliver [7, 8]: a list has no place for a lower bound, and the elements and their order are what a consumer wants.

If a text does not read completely as an array, the cell keeps the server's text as it does today. I do not expect the server to send such a text for these types, but failing a whole statement over one cell would be worse than passing it on. The reader signals this with a none value, which cannot be confused with a result, because a successful read always gives a list. Reaching the end of the text exactly is part of the check, so trailing characters also lead to the text form.

Lifetime is the one trap in stream. Cell::dynamic stores a pointer, and the sink may use it only during the call, so the list must live until append_row returns. A temporary would be gone by then. I keep one Value per column in a vector beside cells, sized when the columns are described and not resized while a row is filled, so the pointers stay valid. The element types are collected in the same place, which means a text of several statements gets fresh ones for each result set.

A consumer notices one difference: for these array types, a value that used to be a text is now a list. That is the purpose, but code that already picks the text apart would have to stop doing so. Arrays of types outside the table, such as timestamps with a time zone or json, still come through as text, just as scalar values of those types do.

Tests should pin down the element forms and the shapes separately. I would select an integer array with a NULL, a text array holding a comma, a quote, a backslash and the word NULL as a real text, a two-dimensional array, an empty array next to a NULL one, an array with a lower bound of 0, and one array each of bool, numeric and timestamp. The column type should still be Other in all of them. One text with two statements whose array columns differ in element type would confirm that the element types are refreshed per result.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -53,8 +55,21 @@
     case kBpchar:
     case kVarchar:
     case kUuid: return ColumnType::Text;
-    default: return ColumnType::Other;
-    }
+    default: return ColumnType::Other;  // arrays among them, see element_type
+    }
+}
+
+//! The type of the elements when `type` is the array type of a built-in type above; none otherwise.
+std::optional<ColumnType> element_type(Oid type) {
+    static constexpr std::pair<Oid, PgType> kArrays[] = {
+        {1000, kBool},      {1002, kChar},    {1003, kName},   {1005, kInt2},
+        {1007, kInt4},      {1009, kText},    {1014, kBpchar}, {1015, kVarchar},
+        {1016, kInt8},      {1021, kFloat4},  {1022, kFloat8}, {1028, kOid},
+        {1115, kTimestamp}, {1182, kDate},    {1231, kNumeric}, {2951, kUuid},
+    };
+    for (const auto& [array, element] : kArrays)
+        if (array == type) return column_type(element);
+    return std::nullopt;
 }
 
 std::string trimmed(const char* message) { return std::string(rstrip(message ? message : "")); }
@@ -81,6 +96,64 @@
     const CHandle<PGcancel, PQfreeCancel> cancel(PQgetCancel(conn));
     char error[256];
     if (cancel) PQcancel(cancel.get(), error, sizeof error);
+}
+
+//! One array element, in the form a plain column of its type gives (see TableColumn::value).
+Value element_value(std::string_view text, ColumnType type) {
+    switch (type) {
+    case ColumnType::Bool: return text == "t";
+    case ColumnType::Integer: return integer_value(text);
+    case ColumnType::Real: return real_value(text);
+    case ColumnType::DateTime: return datetime_value(text);
+    default: return std::string(text);
+    }
+}
+
+//! Reads the braced list that begins at `pos` and moves `pos` behind it; none when there is no whole list.
+Value read_list(std::string_view text, std::size_t& pos, ColumnType type) {
+    if (pos >= text.size() || text[pos] != '{') return Value();
+    Value list = Value::array();
+    ++pos;
+    if (pos < text.size() && text[pos] == '}') {
+        ++pos;
+        return list;
+    }
+    while (pos < text.size()) {
+        if (text[pos] == '{') {
+            Value inner = read_list(text, pos, type);
+            if (inner.is_null()) return Value();
+            list.push_back(std::move(inner));
+        } else if (text[pos] == '"') {
+            std::string item;
+            for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+                if (text[pos] == '\\' && ++pos == text.size()) return Value();
+                item += text[pos];
+            }
+            ++pos;
+            list.push_back(element_value(item, type));
+        } else {
+            // Only the unquoted word is a missing element; the server quotes a text that spells it.
+            const std::size_t end = std::min(text.find_first_of(",}", pos), text.size());
+            const std::string_view item = text.substr(pos, end - pos);
+            list.push_back(item == "NULL" ? Value() : element_value(item, type));
+            pos = end;
+        }
+        if (pos >= text.size()) break;
+        const char next = text[pos++];
+        if (next == '}') return list;
+        if (next != ',') break;
+    }
+    return Value();
+}
+
+//! The list that the server's text of an array writes; none when the text is no array.
+Value array_value(std::string_view text, ColumnType type) {
+    // Bounds that do not begin at 1 stand before the list ("[0:1]={7,8}"); they are left out.
+    const std::size_t equals = text.starts_with('[') ? text.find('=') : std::string_view::npos;
+    std::size_t pos = equals == std::string_view::npos ? 0 : equals + 1;
+    Value list = read_list(text, pos, type);
+    if (pos != text.size()) return Value();
+    return list;
 }
 
 std::vector<ResultColumn> columns_of(const PGresult* res) {
@@ -239,6 +312,8 @@
     if (!PQsendQuery(conn, sql.c_str()) || !PQsetSingleRowMode(conn))
         throw std::runtime_error(trimmed(PQerrorMessage(conn)));
     std::vector<ColumnType> types;
+    std::vector<std::optional<ColumnType>> elements;  // per column; none where it is no array
+    std::vector<Value> arrays;  // the lists of the current row, which its cells borrow
     std::vector<Cell> cells;
     bool described = false;  // the current result's columns went to the sink
     // The sink takes rows; once it does not, the statement is cancelled and what still arrives (rows, the
@@ -254,6 +329,10 @@
                 std::vector<ResultColumn> columns = columns_of(r);
                 types.clear();
                 for (const auto& c : columns) types.push_back(c.type);
+                elements.clear();
+                for (int c = 0; c < static_cast<int>(types.size()); ++c)
+                    elements.push_back(element_type(PQftype(r, c)));
+                arrays.resize(columns.size());
                 cells.resize(columns.size());
                 sink.begin(std::move(columns));
                 described = true;
@@ -264,6 +343,12 @@
                     continue;
                 }
                 const std::string_view text(PQgetvalue(r, 0, c), PQgetlength(r, 0, c));
+                if (elements[c]) {
+                    arrays[c] = array_value(text, *elements[c]);
+                    // What does not read as an array stays the server's text.
+                    cells[c] = arrays[c].is_null() ? Cell::text(text) : Cell::dynamic(arrays[c]);
+                    continue;
+                }
                 cells[c] = types[c] == ColumnType::Bool ? Cell::boolean(text == "t") : Cell::text(text);
             }
             wanted = sink.append_row(cells);
